The download timing tool prints a single time per run, together with its ratio to the protocol floor. When a run is slower than the floor, nobody can tell whether the time went into reaching the first block, into the pace of the blocks, or into what follows the last block. One stalled block looks the same as a small delay on every block.

For each run, please also report these three parts of the time, with the floor for the first two, and the longest gap between accepted blocks. Give averages at the end. Keep the existing run and mean lines as they are.

The tool measures one interval: it starts `timer` before the attempt, reads it once when the attempt has returned, and divides the result by `floorMs(host.total)`. That floor adds up pauses of different kinds: 500 ms after closing the live port, 1000 ms after opening the download port, 10 + 100 ms for every block, and some line time. The ratio therefore says that a run was slow, but not which of these stages overran.

An example shows the loss. Take a memory of 512 bytes, which is 8 blocks, and suppose the attempt takes 2600 ms. The line time comes to about 109 ms with the protocol's constants, so the floor is about 2489 ms and the run line ends with `2600 ms, floor 2489 ms, 1.044 x floor`. If the first block is accepted at 1650 ms and the last at 2450 ms, the printed line is that one. If the first is accepted at 1740 ms and the last at 2515 ms, the line is exactly the same, although the first run loses most of its time after the first block and the second loses it before.

The information is already within reach. `PtyDownloadHost` has a `blockCame` callback that it calls with the received byte count after every progress report. I can note the time there without touching the download code, so the tool still measures the program's own path. Timing the stages inside the receive code would be finer, but it would put measuring code into the program for the sake of a bench tool.

Not every progress report is a new block. The progress interface also reports unchanged counts after a rejected block, and now and then while no block comes. `BlockTimes::reported` therefore ignores a report whose count does not exceed the count it already has. The time lost on a retry then shows up where it belongs, as a longer gap before the next accepted block. This is why I keep the longest gap as well as the sum: one gap of 1500 ms among ordinary ones is a different problem from a few extra milliseconds on each block.

The split needs care with the floor. Between the first and the last accepted block there is one gap fewer than there are blocks, so 8 blocks give 7 gaps and a floor of 770 ms, not 880 ms. I count the gaps directly in `reported`, which also gives 0 instead of a negative number if no block arrives. `floorMs(0)` is already the floor without any block pauses, so it serves as the floor for the start, and the difference between `floorMs` for the gaps and `floorMs(0)` serves for the blocks. That keeps a single formula instead of a second copy of the constants.

The end part gets no floor of its own. It holds whatever follows the last block's report: probably the last block's pauses, then the decoding and the temporary file, which the protocol floor does not cover. Whether the receive code reports a block before or after its pause still has to be checked. If it reports after, 110 ms move from the end to the start, while the block part is unaffected because both of its edges shift equally.

For the first example, the new line reads `start 1650 ms (floor 1609 ms), blocks 800 ms (floor 770 ms, ...)` and `end 150 ms`. For the second it gives a start of 1740 ms, blocks of 775 ms and an end of 85 ms. The two runs are now clearly different. At the end I print how far the start and the blocks lie from their floors on average, with a sign, and the average end time. Milliseconds are easier to act on here than two more ratios, and they need no division by the block floor, which would be 0 without gaps.

The callback outlives a single loop pass, so `times` lives outside the loop and is replaced at the start of each run. It takes a copy of the started `timer`, which has the same starting point, so the parts add up to the total on the run line. Replacing the whole struct also clears the byte count; otherwise a second run of the same memory would have every block ignored.

The existing run line and the final mean line keep their text, and the new average comes before the old one, so the last line of output stays the same. The head comment promises one line per run and has to change. A test of `reported` should feed it counts of 64, 64 and 128 and expect one gap, measured from the first 64 to the 128.

@@ -4,7 +4,9 @@
 // with the protocol's own floor: the fixed pauses (500 ms after closing the live port, 1000 ms
 // after opening the download port, 10 + 100 ms for every block) plus the line time that no
 // pause covers ("c" and its reply, "P", its reply and the first block, at 960 bytes a second).
-// Prints one line per run and the mean.
+// Prints two lines per run: the whole time, and its parts up to the first accepted block, from
+// there to the last one (with the longest gap between two) and after it. Then the means. The
+// last part (the decoding and the temporary file are in it) has no floor of its own.
 
 #include "logger/PtyDownloadHost.h"
 
@@ -30,6 +32,31 @@
     return kAfterCloseMs + kAfterOpenMs + blocks * double(kAckDelayMs + kAckWaitMs) + lineMs;
 }
 
+// When the blocks of one download were accepted, in ms since its start.
+struct BlockTimes {
+    QElapsedTimer timer; // started with the download
+    int received = 0;    // bytes of the accepted blocks
+    int gaps = 0;        // between accepted blocks: one less than the blocks
+    qint64 firstMs = 0, lastMs = 0, longestGapMs = 0;
+
+    // After every progress report. One without new bytes (a rejected block, a wait) is no
+    // accepted block; its time counts in the gap before the next one.
+    void reported(int bytes)
+    {
+        if (bytes <= received)
+            return;
+        const qint64 now = timer.elapsed();
+        if (received == 0) {
+            firstMs = now;
+        } else {
+            ++gaps;
+            longestGapMs = qMax(longestGapMs, now - lastMs);
+        }
+        received = bytes;
+        lastMs = now;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +71,9 @@
     PtyDownloadHost host(options->port);
     const int count = options->runs;
     double sumRatio = 0;
+    double sumStartOver = 0, sumBlocksOver = 0, sumEnd = 0;
+    BlockTimes times;
+    host.blockCame = [&times](int received) { times.reported(received); };
     for (int i = 0; i < count; ++i) {
         runSilently([&] { host.comm1.SetActive(true); });
         if (!host.comm1.Active()) {
@@ -55,6 +85,7 @@
         DataSetStore store;
         QElapsedTimer timer;
         timer.start();
+        times = BlockTimes{timer}; // a copy with the same start
         DownloadAttempt attempt;
         {
             const LiveLinkGiveBack giveBack(host, services);
@@ -68,9 +99,21 @@
             sumRatio += ms / floor;
             std::printf("run %d: %d bytes in %d blocks, %d sets: %.0f ms, floor %.0f ms, %.3f x floor\n",
                         i + 1, host.total, host.total / 64, store.count(), ms, floor, ms / floor);
+            const double startMs = double(times.firstMs);
+            const double blocksMs = double(times.lastMs - times.firstMs);
+            const double endMs = ms - double(times.lastMs);
+            const double startFloor = floorMs(0);
+            const double blocksFloor = floorMs(times.gaps * Download::kBlockPayload) - startFloor;
+            sumStartOver += startMs - startFloor;
+            sumBlocksOver += blocksMs - blocksFloor;
+            sumEnd += endMs;
+            std::printf("  start %.0f ms (floor %.0f ms), blocks %.0f ms (floor %.0f ms, longest gap %.0f ms), end %.0f ms\n",
+                        startMs, startFloor, blocksMs, blocksFloor, double(times.longestGapMs), endMs);
             std::fflush(stdout);
         }
     }
+    std::printf("mean against the floor: start %+.0f ms, blocks %+.0f ms; mean end %.0f ms\n",
+                sumStartOver / count, sumBlocksOver / count, sumEnd / count);
     std::printf("mean: %.3f x floor\n", sumRatio / count);
     return 0;
 }
